Some code tables give a range as two number columns, such as conductors_min and conductors_max. A row whose lower bound is larger than its upper one is accepted today, though no value can fall in it. The generator should reject such a row and say where it is.

Today checkedCsv reads a CSV, runs checkDecimalCells over t.decimals and checkMarkCells over t.marks, and returns the file. Those checks look at one cell at a time, so nothing there compares two cells of the same row. If conductors_min and conductors_max are swapped while the CSV is typed, both cells are still plain decimals and the row passes. Any lookup that tests a count against both bounds would then probably miss that row without any error, so the generator is the right place to stop it.

I add checkRanges, which pairs a field ending in "_min" with the field of the same stem ending in "_max", when both are in the list of decimal fields. The alternative is to declare the pairs explicitly for each table, but the names already carry that information, and a second list would have to be kept in step with the first. The cost is that the check rests on the naming convention, so the comment above the function states it. A "_min" field without a partner in the list is skipped.

An empty bound has to stay legal, because an open-ended range such as "41 and more" has no upper number. Equal bounds are also legal, since they describe a range of one value. The comparison uses toDouble, because as text "7" sorts after "10" and a correct row would fail. I call checkRanges after the two existing checks, so the cells it converts are known to be decimals or empty, and a file with a bad number or mark still gets the error it gets now.

For a row with conductors_min 9 and conductors_max 7, the present code returns the CSV as if it were sound. With the new check it throws a GeneratorError that gives the file and line from csv.where, then "conductors_min 9 is larger than conductors_max 7". A row with 7 and 9 passes before and after, and so does one with 41 and an empty maximum. A test should pin down the reversed pair with its message, the equal pair, the empty bound, and a pair like 7 and 10 that text comparison would get wrong.

@@ -147,6 +147,26 @@
     return table;
 }
 
+// Throws GeneratorError when a row's range runs backwards. A range is two of the number fields
+// `fields` whose names differ only in ending "_min" and "_max" (conductors_min, conductors_max);
+// an empty bound leaves that end open.
+void checkRanges(const CsvFile& csv, const QStringList& fields) {
+    for (const QString& minField : fields) {
+        const QString maxField = minField.chopped(qMin(minField.size(), 4)) + QStringLiteral("_max");
+        if (!minField.endsWith(QStringLiteral("_min")) || !fields.contains(maxField))
+            continue;
+        const int minColumn = csv.column(minField);
+        const int maxColumn = csv.column(maxField);
+        for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+            const QString& low = csv.rows[i][minColumn];
+            const QString& high = csv.rows[i][maxColumn];
+            if (!low.isEmpty() && !high.isEmpty() && low.toDouble() > high.toDouble())
+                throw GeneratorError(QStringLiteral("%1: %2 %3 is larger than %4 %5")
+                                         .arg(csv.where(i), minField, low, maxField, high));
+        }
+    }
+}
+
 // Throws GeneratorError when, within a group, an order value is not larger than the one before:
 // a slip in either file would otherwise put a row out of its size.
 void checkSizeOrder(const ReferenceTable& table, const Joined& joined) {
@@ -176,6 +196,7 @@
         CsvFile csv = readCsvFile(dir.filePath(QString(stem) + QStringLiteral(".csv")));
         checkDecimalCells(csv, t.decimals);
         checkMarkCells(csv, t.marks);
+        checkRanges(csv, t.decimals);
         return csv;
     };
 
